A save through writeAtomically reports success as soon as the new file has its name, yet a power cut moments later can still bring the old file back. Once success is reported, the replacement should be on disk where the file system allows that. A completed save must not start failing over it.

writeAtomically finishes with std::rename and returns true as soon as that call gives 0. The rename changes a directory entry, and on Linux that change may sit in memory for a while before it is stored. Flushing the temporary file, which probably happens before the rename, covers that file's data but does not promise that its new name is stored too. So true currently means that running programs see the new file, not that a restart after a power cut will. The MIDI mapping and the host tool's saved state both go through this function, so a user could lose a save that was reported as done.

POSIX offers fsync on a descriptor of the containing folder for this purpose. I put it in a small local helper, syncFolder, and call it with the folder that the function already has. A global sync() would also cover the entry, but it would make each save wait for unrelated writes on every mounted file system. The cost of my choice is one more disk wait per successful save, which seems fair for files saved one at a time.

The awkward question is what to do when the folder sync fails. By then the target is already replaced, while the header promises that a failure leaves the old file untouched, so returning false would be wrong. The helper therefore returns nothing and error stays unset. It repeats fsync only after EINTR, and any other error ends the attempt.

Take a mapping of 200 bytes replaced by one of 240. Today the call returns true, and a power cut right afterwards may leave the 200-byte file under that name. With the sync done, the name leads to the 240-byte file. In a folder with mode 0300, an ordinary user can rename but cannot open the folder for reading. There open fails with EACCES, syncFolder returns at once, and the save still gives true as it does today. A test cannot easily cut the power, but it can pin down that second case: a true result, the new contents in the target and an untouched error string.

@@ -176,6 +176,22 @@
     return isInside (root, current) ? current : juce::File();
 }
 
+namespace
+{
+// Asks for the entries of folder to reach the disk, so that a rename in it outlasts a power cut.
+// Reports nothing: some file systems cannot sync a folder, and one without read permission cannot
+// be opened here, yet the rename itself has worked.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync (fd) != 0 && errno == EINTR)
+        continue; // a signal came in between
+    ::close (fd);
+}
+} // namespace
+
 bool writeAtomically (const juce::File& target, const void* data, size_t numBytes, juce::String& error)
 {
     const auto folder = target.getParentDirectory();
@@ -239,6 +255,8 @@
         error = "Cannot replace \"" + target.getFullPathName() + "\"";
         return false;
     }
+    // The target is replaced by now, so a folder that cannot be synced does not make the save fail.
+    syncFolder (folder);
     return true;
 }
 
